The motion tests check angle wrapping only from above pi, orbit rates only when positive, and the freeze bit only for modes 0 to 4. They also say nothing about movement smaller than a hundredth per frame, where rounding down holds an object still in one direction and pushes it faster in the other. Please cover these boundary cases: angles passing below -pi or lying exactly on either limit, full damping while turning, more negative positions, shrinking orbits, very slow linear and directed movement, and freezing in unknown modes. Both machines of an online match depend on identical positions.

The motion record keeps positions on a grid of hundredths and angles in [-pi, pi], and both rules behave differently on the two sides of zero. The present checks around these rules mostly exercise the positive side. The turning check goes from 3.1 to 3.6 and wraps down, and setAngle is tried with 4.0 alone. A mistake in the negative branch of either path would go unnoticed there.

The angle helper in the program has two separate branches, one that subtracts turns above pi and one that adds turns below -pi. They are mirror images, but nothing forces them to stay so. I therefore want each place that wraps an angle upward in these tests to have a partner that wraps it the other way. For turning, an angle of -3.1 with an angular speed of -1 at game speed 0.5 gives -3.6, which should come back as 2 pi - 3.6, about 2.683.

Full damping belongs next to that turning case. Rates are scaled by 1 - damping, so a damping of 1 scales them by 0. I set the angle to 1.0 while the angular speed is still -1, and expect the angle to be exactly 1.0 after the update and both velocity components to be 0. This can be compared exactly, because a product with 0 leaves no rounding error behind.

The snap table needs more negative rows, because rounding down is not symmetric. The row for 0.53 expects 0.52, since 0.53 * 100 in float lands just below 53. For -0.53 the product lies just above -53, so rounding down gives -53 and the value survives as -0.53. The same holds for -2.09. Today neither value is in the table, so a snap that worked on the magnitude and put the sign back, giving -0.52, could be mistaken for a harmless simplification in exactly this spot.

Three further rows complete the picture. The input -10.017 must become -1002 hundredths, one further from zero than its positive counterpart would suggest. A value of -0.000001 costs a whole hundredth and becomes -0.01, while 0.009 falls to 0. I write the -10.017 expectation as -1002.0f * 0.01f rather than as a decimal literal, so that it goes through the same float product as the snap and can be compared exactly.

The consequence of that asymmetry for movement deserves a test of its own. A linear step of 0.004 from x = 10 gives 10.004, which snaps back to 10, so the object never leaves its place. A step of -0.004 from y = 20 gives 19.996, which snaps to 19.99, and the next frame reaches 19.98. That is a hundredth per frame, two and a half times the requested speed. It looks like a bug, but it follows directly from rounding down, and changing it would change positions in play. I want it pinned as it is.

For this test I set velocity directly instead of deriving it from speed and angle. That allows one record to creep backward in y, stick in x and move freely in z, without the rounding of a sine or cosine getting in the way. After three frames z should be about 1.012, because it is not snapped. Only z needs a tolerant comparison, since its three additions each round.

Directed movement handles the same slow speed differently, and the check that ends with base.x + m.velocity.x covers only one frame of it. With origin at 10 and a speed of 0.004, applyVelocity collects 10.004, 10.008 and 10.012 in origin. The visible x stays at 10 for two frames and then becomes 10.01. A single frame cannot show this, because the gain only appears once the small parts add up to a full hundredth. If step is used instead, origin is taken from the snapped position again on each frame, so the object stays at 10. Keeping both loops side by side makes the difference between the two calls plain. I leave origin at its collected value before the second loop, so that a step which failed to overwrite it would show up at once.

The orbit check grows the radius to 11 and turns the angle to half pi, both with positive rates. I continue from there with an angularSpeed of -4 and a speed of -0.5, starting at angle -3. The radius should become 7 and the angle 2 pi - 3.5. The position is compared with the cosine and sine of -3.5 times 7, using the 0.011 tolerance that the neighbouring x check already uses, because the snap can take almost a full hundredth. I stop well short of a negative radius, since nothing here states what that should mean.

The frozen loop currently ends at mode 4. The mode field is four bits wide, so the values 5 to 15 can be stored as well, and mode 9, for example, is never tried together with the freeze bit. Freezing is meant to stop both the update and the move whatever the mode is. Running the loop up to kMotionModeMask checks that with the same byte comparison, and the position 1.234, 5.678 would reveal a stray snap. I prefer this to a separate test for unknown modes, because the expectation is identical.

For setAngle I check -4, which gains one turn, and 10, which has to lose two turns because 10 - 2 pi is still above pi. The limits themselves matter too. The range is documented as closed, and the helper compares strictly, so kPi and -kPi should both come back unchanged. Moving either comparison to include equality would turn one limit into the other, and an object facing exactly left could then carry a different angle on the two machines.

None of this calls for a change in the movement code, and the existing checks keep their expectations. I have not run the new expectations yet. They rest on the float arithmetic worked through here and on the documented meaning of the fields. Where a value passes through a sum that rounds or through a cosine I use a tolerant comparison, and I keep exact comparison for grid positions and the limits, because those are the bits that must agree.

@@ -65,6 +65,18 @@
     m.updateVelocity();
     // 3.1 + 1 * 0.5 = 3.6 lies above pi and is wrapped into the range around 0.
     EXPECT_FLOAT_EQ(m.angle, 3.6f - kTwoPi);
+    // The other way round, -3.1 - 1 * 0.5 = -3.6 lies below -pi and gains a turn.
+    m.angle = -3.1f;
+    m.angularSpeed = -1.0f;
+    m.updateVelocity();
+    EXPECT_FLOAT_EQ(m.angle, kTwoPi - 3.6f);
+    // Full damping scales speed and turn by 0.
+    m.angle = 1.0f;
+    m.damping = 1.0f;
+    m.updateVelocity();
+    EXPECT_EQ(m.angle, 1.0f);
+    EXPECT_EQ(m.velocity.x, 0.0f);
+    EXPECT_EQ(m.velocity.y, 0.0f);
 
     // Without the turning bit the angle stays.
     m = inMode(kMotionLinear);
@@ -88,6 +100,13 @@
         {0.53f, 0.52f},
         {2.09f, 2.08f},
         {0.52f, 0.52f},
+        // Below zero the same quirk does no harm: just above -53 rounds down to -53.
+        {-0.53f, -0.53f},
+        {-2.09f, -2.09f},
+        {-10.017f, -1002.0f * 0.01f},
+        // A tiny amount below zero costs a whole hundredth, one above zero is lost.
+        {-0.000001f, -0.01f},
+        {0.009f, 0.0f},
     };
     for (const Case& c : cases) {
         MotionInf m = inMode(kMotionStill);
@@ -104,9 +123,26 @@
     EXPECT_EQ(m.pos.x, 1001.0f * 0.01f);
 }
 
+TEST(Motion, SlowStepsStickForwardAndCreepBackward)
+{
+    GameSpeed g(1.0f);
+    MotionInf m = inMode(kMotionLinear);
+    m.pos = {10.0f, 20.0f, 1.0f};
+    m.velocity = {0.004f, -0.004f, 0.004f};
+    for (int frame = 1; frame <= 3; ++frame) {
+        // 10.004 snaps back to 10, but 19.996 snaps on to 19.99: a step under a hundredth is lost
+        // on the way up and becomes a whole hundredth on the way down.
+        m.step();
+        EXPECT_EQ(m.pos.x, 10.0f) << frame;
+        EXPECT_EQ(m.pos.y, (2000.0f - frame) * 0.01f) << frame;
+    }
+    EXPECT_FLOAT_EQ(m.pos.z, 1.012f); // without a snap nothing is lost
+}
+
 TEST(Motion, FrozenChangesNothing)
 {
-    for (uint32_t mode = 0; mode <= 4; ++mode) {
+    // The bit outranks the mode, also for the unknown modes above 4.
+    for (uint32_t mode = 0; mode <= kMotionModeMask; ++mode) {
         MotionInf m = inMode(mode | kMotionFrozen | kMotionTurning);
         // Neither x nor y is a whole hundredth, so even a snap without movement would be noticed.
         m.pos = {1.234f, 5.678f, 1.0f};
@@ -156,6 +192,17 @@
     // the tolerance is a little over one hundredth.
     EXPECT_NEAR(m.pos.x, 0.0f, 0.011f);
     EXPECT_FLOAT_EQ(m.pos.y, 11.0f);
+    // Negative rates: the radius shrinks, 11 - 4 = 7, and the angle passes below -pi, -3 - 0.5 =
+    // -3.5, and gains a turn.
+    m.angle = -3.0f;
+    m.angularSpeed = -4.0f;
+    m.speed = -0.5f;
+    m.updateVelocity();
+    EXPECT_EQ(m.radius, 7.0f);
+    EXPECT_FLOAT_EQ(m.angle, kTwoPi - 3.5f);
+    m.applyVelocity();
+    EXPECT_NEAR(m.pos.x, 7.0f * std::cos(-3.5f), 0.011f);
+    EXPECT_NEAR(m.pos.y, 7.0f * std::sin(-3.5f), 0.011f);
 
     // Ellipse: the x extent is scaled along the axis, then turned by it.
     m = inMode(kMotionEllipse);
@@ -205,6 +252,25 @@
     // origin carries the full-precision path, so the hundredths lost by the snap do not add up
     // from frame to frame.
     EXPECT_FLOAT_EQ(m.origin.x, base.x + m.velocity.x);
+
+    // Steps under a hundredth add up in the base point and show in x on the third frame.
+    m = inMode(kMotionDirected);
+    m.pos = {10.0f, 10.0f, 2.0f};
+    m.origin = m.pos;
+    m.speed = 0.004f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        m.updateVelocity();
+        m.applyVelocity();
+        EXPECT_EQ(m.pos.x, frame < 3 ? 10.0f : 1001.0f * 0.01f) << frame;
+    }
+    EXPECT_FLOAT_EQ(m.origin.x, 10.012f);
+    // step starts from the snapped position each time, so the same speed gets nowhere.
+    m.pos = {10.0f, 10.0f, 2.0f};
+    for (int frame = 1; frame <= 3; ++frame) {
+        m.updateVelocity();
+        m.step();
+        EXPECT_EQ(m.pos.x, 10.0f) << frame;
+    }
 }
 
 TEST(Motion, SmallHelpers)
@@ -212,6 +278,15 @@
     MotionInf m = inMode(kMotionCircle);
     m.setAngle(4.0f);
     EXPECT_FLOAT_EQ(m.angle, 4.0f - kTwoPi);
+    m.setAngle(-4.0f);
+    EXPECT_FLOAT_EQ(m.angle, kTwoPi - 4.0f);
+    m.setAngle(10.0f); // one turn less is still above pi
+    EXPECT_FLOAT_EQ(m.angle, 10.0f - kTwoPi - kTwoPi);
+    // Both ends belong to the range and stay as they are.
+    m.setAngle(kPi);
+    EXPECT_EQ(m.angle, kPi);
+    m.setAngle(-kPi);
+    EXPECT_EQ(m.angle, -kPi);
     m.speed = 2.0f;
     MotionInf copy{};
     copy.copyFrom(m);
